The curve painter tests bury their intent under repeated setup. The three paintings in the opacity and order test spell out the same flat line by hand, and then look up the same pixel each time. The alternating line for the clipping test comes from a boolean flag that needs a comment at the call, and its pixel scan is nested deeper than necessary. Tidy this up so that each test reads as which lines are painted, in which order, and what is expected. The painted lines, sampled pixel, thresholds and failure messages must stay as they are.

The opacity and order test paints three times, and each painting builds its lines in full: `ChartLine{points(0), QColor(...), 3, ...}`. The values that matter are the colour, the opacity and the position in the list. The level of 0 dB and the width of 3 are the same in all five of those lines, yet a reader has to compare them to find that out. Each painting is also followed by `pixelColor(at(0))`, so the image variable exists only to be sampled once.

The order checks suffer most. `over` paints an opaque red line and then a dimmed blue one, while `covered` paints the same two lines the other way round. That swap is the whole point of the pair, but it sits inside two long statements that repeat every colour, width and opacity. Someone who changes one of them could easily leave the two paintings with different lines, and the comparison would then mean less than it claims.

I therefore want two small fixture helpers. `flatLine` takes a colour and an opacity and fixes the level and width. `pixelOnFlatLine` takes the lines in painting order, paints them and returns the one pixel that these checks read. It can absorb `at`, whose `dB` argument is always 0 at its calls in that test. The frequency 632.4555 stays a literal: it is the middle of the logarithmic range from 20 to 20000 Hz, and deriving it from the chart constants would bring in a rounding question for no gain here.

With these helpers the order test can name its two lines once, as `opaqueRed` and `dimmedBlue`, and paint `{opaqueRed, dimmedBlue}` and then `{dimmedBlue, opaqueRed}`. For the first order, a blue line at 0.2 over solid red should give a red channel of about 204 and a blue channel of about 51, which satisfies the existing limits of 180 and 30. For the second order the expected colour is `opaqueRed.color`, which is the same `QColor(255, 0, 0)` that the present check writes out. The thresholds stay untouched.

The `points` helper has a different awkwardness. Its `zigzag` flag switches the meaning of `dB` from a level to an amplitude, and the expression `zigzag && i % 2 ? -dB : dB` needs a moment to parse. Passing the two levels directly removes the flag. Today `points(12, true)` gives 12 at even indices and -12 at odd ones, and `points(12, -12)` will give exactly that with `i % 2 ? oddDb : evenDb`. The flat case goes from `points(0)` to `points(0, 0)`, and all ten points are still at 0. A separate zigzag function would also work, but it would repeat the loop and the frequency formula.

In the clipping test I keep the scan over every pixel, because its failure message gives the coordinates of each stray one. Replacing it with a bounding rectangle of the ink would be shorter, but it would report less. I only turn the condition round, so that an untouched pixel is skipped early and the count and the check sit one level higher. Naming the white colour `background` explains the comparison and avoids building the same `QColor` for every pixel. A pixel that differs from white is still counted once and still checked against `inside`.

The opacity table keeps its loop. For the hidden case, with opacity 0.0 and both limits at 255, the present code paints a blue line of width 3 and reads the red channel at the 0 dB point. The new call passes `flatLine(QColor(0, 0, 255), c.opacity)` to `pixelOnFlatLine`, so the same line is painted and the same channel is read. Each case is still painted into its own image, because `pixelOnFlatLine` calls `paint` every time, and no case can therefore influence the next.

Nothing outside these tests has to change, since `ChartLine`, `chartPoint` and `paintChartLines` are used as their header declares them. `ChartLine` is a plain aggregate, so `flatLine` can return it with the same brace initialisation that the tests use today. No new case is needed either: the existing checks already pin down the opacity, the painting order and the clipping, and they should pass unchanged because their inputs are the same values.

@@ -24,16 +24,26 @@
         paintChartLines(painter, plot, lines);
         return image;
     }
-    // Ten points at `dB`, or alternating ±dB when `zigzag`.
-    static std::vector<DeviationPoint> points(double dB, bool zigzag = false)
+    // Ten points over the frequency axis, alternating between `evenDb` and `oddDb`.
+    static std::vector<DeviationPoint> points(double evenDb, double oddDb)
     {
         std::vector<DeviationPoint> out;
         for (int i = 0; i < 10; ++i) {
-            out.push_back({20.0 * std::pow(1000.0, i / 9.0), zigzag && i % 2 ? -dB : dB});
+            out.push_back({20.0 * std::pow(1000.0, i / 9.0), i % 2 ? oddDb : evenDb});
         }
         return out;
     }
-    QPoint at(double dB) const { return chartPoint(plot, 632.4555, dB).toPoint(); }
+    // A flat line at 0 dB, in `color` at `opacity`.
+    static ChartLine flatLine(const QColor& color, double opacity)
+    {
+        return ChartLine{points(0, 0), color, 3, opacity};
+    }
+    // The pixel halfway along the 0 dB line, after `lines` are painted in order over white.
+    QColor pixelOnFlatLine(const std::vector<ChartLine>& lines)
+    {
+        const QPoint middle = chartPoint(plot, 632.4555, 0).toPoint();
+        return paint(lines).pixelColor(middle);
+    }
 
     QRectF plot = chartPlotRect(QRectF(0, 0, kWidth, kHeight));
 };
@@ -51,32 +61,33 @@
         {"hidden", 0.0, 255, 255},
     };
     for (const auto& c : cases) {
-        const QImage image = paint({ChartLine{points(0), QColor(0, 0, 255), 3, c.opacity}});
-        const QColor pixel = image.pixelColor(at(0));
+        const QColor pixel = pixelOnFlatLine({flatLine(QColor(0, 0, 255), c.opacity)});
         EXPECT_GE(pixel.red(), c.minRed) << c.name;
         EXPECT_LE(pixel.red(), c.maxRed) << c.name;
     }
     // A dimmed line after an opaque one lies over it, blended; an opaque one after covers.
-    const QImage over = paint({ChartLine{points(0), QColor(255, 0, 0), 3, 1.0}, ChartLine{points(0), QColor(0, 0, 255), 3, 0.2}});
-    const QColor blended = over.pixelColor(at(0));
+    const ChartLine opaqueRed = flatLine(QColor(255, 0, 0), 1.0);
+    const ChartLine dimmedBlue = flatLine(QColor(0, 0, 255), 0.2);
+    const QColor blended = pixelOnFlatLine({opaqueRed, dimmedBlue});
     EXPECT_GT(blended.red(), 180);
     EXPECT_GT(blended.blue(), 30);
-    const QImage covered = paint({ChartLine{points(0), QColor(0, 0, 255), 3, 0.2}, ChartLine{points(0), QColor(255, 0, 0), 3, 1.0}});
-    EXPECT_EQ(covered.pixelColor(at(0)), QColor(255, 0, 0));
+    EXPECT_EQ(pixelOnFlatLine({dimmedBlue, opaqueRed}), opaqueRed.color);
 }
 
 TEST_F(CurvePainterTest, CurvesStayInsideThePlot)
 {
     // A zigzag between ±12 dB overshoots the plot between its points: nothing lands outside.
-    const QImage image = paint({ChartLine{points(12, /*zigzag=*/true), QColor(0, 0, 0), 2, 1.0}});
+    const QImage image = paint({ChartLine{points(12, -12), QColor(0, 0, 0), 2, 1.0}});
+    const QColor background(Qt::white);
     const QRect inside = plot.toAlignedRect();
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                ++inked;
-                EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
+            if (image.pixelColor(x, y) == background) {
+                continue;
             }
+            ++inked;
+            EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(inked, 100);
